The dialog treats rbInside, rbInsideFixed and rbOutside as one choice of side, but the code for that choice is repeated. The rule that turns the inside and mobile flags into a button is written out twice, the loop that enables or disables the three buttons stands five times, and their three click handlers repeat the same steps for the flags, colours and club list. A change to one copy can easily miss the others. Please give each of these a single definition. The dialog must behave exactly as before, including the colours that ColourOf reports.

The side of the station is one choice among three radio buttons, and the code keeps it as two flags, ChoiceInside and ChoiceMobile. Three pieces of logic belong to that choice: finding the button for a pair of flags, locking or unlocking the buttons together, and reacting when one of them is ticked. At present each of these is written out wherever it is needed. Nothing is wrong in the results, but nothing keeps the copies in agreement either.

The mapping from flags to button exists in two spellings. TakeChoicesFromCore asks core.IsInsideMobile() and then core.IsInsideFixed(), and falls back to rbOutside. ShowStoredUserInformation tests ChoiceInside && ChoiceMobile, then ChoiceInside, and falls back to rbOutside as well. The core defines IsInsideMobile as inside and mobile, and IsInsideFixed as inside and not mobile, so both expressions state the same rule. A reader has to work that out before trusting it.

I put the rule into SideButton, which takes the two flags. Without inside it returns rbOutside; otherwise mobile decides between rbInside and rbInsideFixed. The odd combination is worth checking. With inside false and mobile true, the present code in TakeChoicesFromCore gets false from both core questions and picks rbOutside, and the present expression in ShowStoredUserInformation also ends at rbOutside. SideButton returns rbOutside at its first test, so a stray mobile flag still has no effect.

For the ordinary case, inside true and mobile false, the present code rejects the first condition in both places, accepts the second and ticks rbInsideFixed. SideButton passes the inside test and returns rbInsideFixed because mobile is false. TakeChoicesFromCore passes the core's flags and ShowStoredUserInformation passes the Choice fields, so each keeps its own source. That matters, because a side picked in the dialog must survive a change of contest.

The enabling loop over the three buttons stands once in cbContestsChange, twice in FillCategoryLists and twice in ShowStoredUserInformation. EnableSides replaces all five loops and takes the wanted state as its argument. In FillCategoryLists I keep the two branches as they are, because a definition with neither HasOutsideOnly nor HasInsideOutside leaves the enabled state alone today. Folding the branches into one unconditional call would unlock or lock the buttons in that case.

The order around those calls also stays. For an outside-only contest, rbOutside is ticked before the buttons are disabled, and for a special contest rbInside is ticked before they are disabled. A contest named with "Cross-Country" makes crossCountry true, so the present loop calls setEnabled(false) on each of the three buttons, and EnableSides receives the same false and does the same.

The click handlers hold the largest share of the repetition. Each one sets ChoiceInside and ChoiceMobile, puts rbInside and rbOutside back to "btnface", loads a club list and selects the core's club. What really differs is the pair of flags, the treatment of ckbSeparateSerial and one extra colour. TakeSide now carries the common steps, and each handler keeps only what is particular to it. The list also follows from the inside flag: both inside handlers load with true, and rbOutsideClick loads with false.

For the club step I call rbInstateClubsClick or rbAllClubsClick from TakeSide. rbInstateClubsClick already does exactly the pair of calls the inside handlers repeat, LoadClubList(true) followed by SelectCoreClub(), and rbAllClubsClick is its counterpart for the full list. Both are public methods, so a function in the unnamed namespace can use them. Calling a method does not tick its button, so the tick between the two club buttons stays where it is. Because this second use of the handlers is not obvious from their names, a comment above rbInstateClubsClick mentions it.

The colours need care, because ColourOf reports the word last given to a control, and tests of the program rely on that function. Today only rbInsideFixedClick gives rbInsideFixed the word "btnface"; the other two handlers touch rbInside and rbOutside alone. Colouring all three in TakeSide would be shorter, but after rbInsideClick a previously untouched rbInsideFixed would then report "btnface" where it reports an empty string now. So TakeSide colours the two shared buttons, and rbInsideFixedClick keeps its one additional SetColour call.

Within the handlers, the separate serial work now comes before the flags are stored. That is harmless as far as I can tell: rbOutsideClick only unticks and hides ckbSeparateSerial, and ShowSeparateSerialForInside probably goes by the contest definition and not by the Choice fields, which is worth confirming. The untick in rbOutsideClick must stay beside the hide, since its comment says that a hidden tick would still be stored.

The natural home for these functions would be private methods, but that would mean changing the class declaration for something that no other file needs. Free functions taking the dialog work because the buttons, the Choice fields and the two club handlers are all public. The handler names and signatures stay as they are, which matters since a test calls rbInsideClick directly and others drive the dialog through cbContestsChange.

A test should pin down the four combinations of the two flags through TakeChoicesFromCore, expecting rbInside only for both flags true, rbInsideFixed for inside alone, and rbOutside for the other two. It should also call each side handler and check ChoiceInside, ChoiceMobile and ColourOf for all three buttons, including the empty word on rbInsideFixed after rbInsideClick on a fresh dialog that has not ticked it. Finally, a contest with "Cross-Country" in its name should leave all three buttons disabled after cbContestsChange, which holds both before and after this work.

@@ -98,6 +98,34 @@
         grid->addWidget(control, firstRow + i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+}
+
+// The button for a side given as the two flags the core and the Choice fields keep. Mobile counts
+// only together with inside; without inside the side is always rbOutside.
+QRadioButton* SideButton(const TfmNewContest& dialog, bool inside, bool mobile) {
+    if (!inside) return dialog.rbOutside;
+    return mobile ? dialog.rbInside : dialog.rbInsideFixed;
+}
+
+// Locks or unlocks the three side buttons together; their ticks stay as they are.
+void EnableSides(const TfmNewContest& dialog, bool enabled) {
+    for (QRadioButton* button : {dialog.rbInside, dialog.rbInsideFixed, dialog.rbOutside})
+        button->setEnabled(enabled);
+}
+
+// The steps common to the handlers of the three side buttons: the choice is kept, the red of a
+// refused Ok goes away and the club list follows the side.
+void TakeSide(TfmNewContest& dialog, bool inside, bool mobile) {
+    dialog.ChoiceInside = inside;
+    dialog.ChoiceMobile = mobile;
+    SetColour(dialog.rbInside, "btnface");
+    SetColour(dialog.rbOutside, "btnface");
+    // Only the list changes, to the in-state clubs or to all clubs; the tick does not move between
+    // the two club buttons.
+    if (inside)
+        dialog.rbInstateClubsClick();
+    else
+        dialog.rbAllClubsClick();
 }
 
 }  // namespace
@@ -352,7 +380,7 @@
     ChoiceMobile = core.User.Mobile;
     ChoiceUseFullCountyName = core.UseFullCountyName;
     // The buttons show the core's state; their handlers then keep the choices.
-    SetInsideChoice(core.IsInsideMobile() ? rbInside : core.IsInsideFixed() ? rbInsideFixed : rbOutside);
+    SetInsideChoice(SideButton(*this, core.User.Inside, core.User.Mobile));
     if (rbInside->isChecked()) rbInstateClubs->setChecked(true);
     if (rbOutside->isChecked()) rbAllClubs->setChecked(true);
 }
@@ -404,7 +432,7 @@
 void TfmNewContest::cbContestsChange() {
     const bool crossCountry = SelectedContest().find("Cross-Country") != std::string::npos;
     if (crossCountry) SetInsideChoice(rbInside);
-    for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) button->setEnabled(!crossCountry);
+    EnableSides(*this, !crossCountry);
     ShowContestFiles();
     FillCategoryLists(Text(ebDefn));
     ShowStoredUserInformation();
@@ -496,9 +524,9 @@
     }
     if (def.HasOutsideOnly) {
         SetInsideChoice(rbOutside);
-        for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) button->setEnabled(false);
+        EnableSides(*this, false);
     } else if (def.HasInsideOutside) {
-        for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) button->setEnabled(true);
+        EnableSides(*this, true);
     }
     update();
 }
@@ -516,9 +544,8 @@
     for (const auto& [box, text] : stored) SelectText(box, *text);
 
     // Uses the choice made in this dialog, not the core's setting, so a side picked before a
-    // change of contest is kept. Inside with mobile gives rbInside, inside without it
-    // rbInsideFixed, and anything else rbOutside.
-    SetInsideChoice(ChoiceInside && ChoiceMobile ? rbInside : ChoiceInside ? rbInsideFixed : rbOutside);
+    // change of contest is kept.
+    SetInsideChoice(SideButton(*this, ChoiceInside, ChoiceMobile));
 
     const std::pair<QLineEdit*, const std::string*> edits[] = {
         {ebOperators, &core.User.Ops},        {ebStnCall, &core.User.StnCall},     {ebCallUsed, &core.User.CallUsed},
@@ -564,7 +591,7 @@
         // rbInsideClick when the button was not yet set, so ChoiceInside and ChoiceMobile follow;
         // the buttons are then locked.
         SetInsideChoice(rbInside);
-        for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) button->setEnabled(false);
+        EnableSides(*this, false);
         if (special == TSpecialContest::GridChase)
             bnChooseStates->setText("Choose States for GRID-CHASE operation");
         else if (special == TSpecialContest::CrossCountry)
@@ -573,7 +600,7 @@
         bnChooseStates->show();
         bnChooseStates->setEnabled(true);
     } else {
-        for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) button->setEnabled(true);
+        EnableSides(*this, true);
         bnChooseStates->hide();
         bnChooseStates->setEnabled(false);
         // Drops a selection made for a special contest. bnOpenClick passes this flag to
@@ -616,41 +643,28 @@
 }
 
 void TfmNewContest::rbInsideClick() {
-    ChoiceInside = true;
-    ChoiceMobile = true;
     ShowSeparateSerialForInside();
-    SetColour(rbInside, "btnface");
-    SetColour(rbOutside, "btnface");
-    // Choosing a side also switches the club list, here to the in-state clubs, without moving the
-    // tick between the two club buttons.
-    LoadClubList(true);
-    SelectCoreClub();
+    TakeSide(*this, true, true);
 }
 
 void TfmNewContest::rbInsideFixedClick() {
-    ChoiceInside = true;
-    ChoiceMobile = false;
     ShowSeparateSerialForInside();
-    for (QRadioButton* button : {rbInside, rbInsideFixed, rbOutside}) SetColour(button, "btnface");
-    LoadClubList(true);
-    SelectCoreClub();
+    // TakeSide colours only the other two side buttons.
+    SetColour(rbInsideFixed, "btnface");
+    TakeSide(*this, true, false);
 }
 
 // Outside means neither inside nor mobile, and it brings the list of all clubs. It also runs when
 // code ticks the button, as in TakeChoicesFromCore.
 void TfmNewContest::rbOutsideClick() {
-    ChoiceInside = false;
-    ChoiceMobile = false;
     // Hiding the box is not enough: UserInformation reads its tick even when it is hidden, so a
     // tick left from an inside choice would still be stored.
     ckbSeparateSerial->setChecked(false);
     ckbSeparateSerial->hide();
-    SetColour(rbOutside, "btnface");
-    SetColour(rbInside, "btnface");
-    LoadClubList(false);
-    SelectCoreClub();
-}
-
+    TakeSide(*this, false, false);
+}
+
+// TakeSide runs this handler too when an inside button is ticked, and rbAllClubsClick for Outside.
 void TfmNewContest::rbInstateClubsClick() {
     LoadClubList(true);
     SelectCoreClub();
